Several exchange rules are checked more loosely on one link than on the other. The TCP turnaround check sets no upper bound, the purge of early input is tried on serial only, and the serial reply limit is judged by status, not by time. A write that moves nothing is tried at just one point, the frame of a serial escape.

Please cover early input and failed writes on TCP too, including failures at the last serial byte. Also bound the TCP pause from above and the serial wait by time, so that a regression on either link shows up.

The two links differ in where a request is cut, how long the pause before it lasts and how the reply wait is counted. The checks should therefore be equally strict on both. At present they are not. The TCP block of the turnaround test asserts only that the gap between the clear and the write is at least `5 - kEarlyMs`, which is 4 ms. A TCP exchange that paused for the 14 ms of a 9600 bit/s serial line would satisfy that assertion.

I bound that gap from above with `14 - kEarlyMs`, which is 13 ms. A gap of 5 ms passes both before and after the change. A gap of 14 ms passes today and fails under the new bound. I prefer this limit to 5 ms plus a generous allowance for a loaded machine, because such an allowance would let the serial pause through again. The wait runs on the virtual clock, so a bound this tight should not depend on machine load.

Early input needs a different script on TCP than on serial. A TCP escape sends the prefix, clears the input, and then sends the frame together with its last byte in one write. The only answer that can arrive before that clear is therefore an answer to the prefix. I script an ACK after `02` and expect `EscA` to return `kNoReply`. The expected trace is `clear | write 02 | clear | write 1b414d4f81`, which shows both that the second clear happens and that no read brings the stale ACK. Without that clear, the ACK would be taken as the answer and the status would be `kAcknowledged`. This goes into a test of its own, so the serial purge test keeps its name and its script.

The serial reply test sets a wait of 100 ms and plays four pieces 40 ms apart, so they fall due at 40, 80, 120 and 160 ms. The status `kNoReply` already shows that the whole reply did not fit. It does not show when the call gave up, and an exchange that returned after the first piece would look the same. I take the tick count around `EscB` and require at least 100 ms and less than 120 ms. The upper bound is the moment the third piece falls due. An override also drops the turnaround, so no pause has to be added to these figures.

For failed writes, the present block covers one point only: the second write of a serial escape, with the trace `clear | write 02 | write failed`. I keep that case unchanged as the first row of a table. The other rows are the last byte of a serial escape, the last byte of a serial poll, the frame of a TCP escape, and a TCP poll, which goes out in one piece. Each expected trace is the normal sequence for that request, stopped at the write that moves nothing. For the serial escape with `failFrom` 3, that is `clear | write 02 | write 1b414d4f | clear | write failed`.

The status is `kNoReply` in every row, on TCP as well. The public header gives 0x82 to a request that could not be written whole, and keeps 0x83 for a socket that fails or closes while the reply is awaited. The loop that follows the table checks `kSocketFailure` for exactly that second situation, so the two now stand side by side in one test. I leave out a failure of the prefix write when the request is split, because I would first have to check whether the second clear still happens there.

The table needs a handle for either link. `SerialHandle` and `TcpHandle` already carry the right settings, and both derive from `TestHandle`, so a small lambda can take a `TestHandle const &` and each row can pass a temporary of the matching type. The temporary lives until the call returns, and the `ScriptedLink` inside the lambda is destroyed before it. Repeating the setup calls in the loop would also work, but it would duplicate the connection settings for no gain.

No existing expectation is relaxed, and only test code changes. The cases rest on statuses and traces that the exchange should already produce, so they should pass with the library as it stands. Each row prints its `what` text on failure, which names the link and the point where the write stopped.

@@ -80,7 +80,9 @@
         ScriptedLink link(h.c(), ScriptedLink::Like::Tcp);
         link.On(Hex("0781"), Hex("0203"));
         EXPECT_EQ(Bell(h.c(), 1), kReplyReceived);
-        EXPECT_GE(link.Gap("clear", "write"), 5 - kEarlyMs);
+        double const gap = link.Gap("clear", "write");
+        EXPECT_GE(gap, 5 - kEarlyMs);
+        EXPECT_LT(gap, 14 - kEarlyMs);  // not the pause of a serial line
     }
     {
         SerialHandle const h;
@@ -102,6 +104,15 @@
     EXPECT_EQ(link.Trace().find("read"), std::string::npos) << link.Trace();
 }
 
+// TCP clears between the prefix and the frame: an ACK to the prefix is no answer.
+TEST(Exchange, WhatArrivesBeforeTheFrameIsPurgedOnTcp) {
+    TcpHandle const h;
+    ScriptedLink link(h.c(), ScriptedLink::Like::Tcp);
+    link.On(Hex("02"), Hex("06"));
+    EXPECT_EQ(EscA(h.c(), 1), kNoReply);
+    EXPECT_EQ(link.Trace(), "clear | write 02 | clear | write 1b414d4f81");
+}
+
 TEST(Exchange, TheSerialReplyComesWithinOneWaitTheTcpReplyWithinOneWaitPerPiece) {
     scripted::VirtualClock const clock;
     // A flag frame in four pieces, 40 ms apart: 160 ms in all.
@@ -116,7 +127,11 @@
         SetReplyWait(h.c(), 100u);  // shorter than the whole reply
         ScriptedLink link(h.c(), ScriptedLink::Like::Serial);
         link.On(Hex("021b4241424281"), pieces(40));
-        EXPECT_EQ(EscB(h.c(), 1, &data, 1), kNoReply);
+        std::uint32_t const start = os::TickCount();
+        EXPECT_EQ(EscB(h.c(), 1, &data, 1), kNoReply);
+        std::uint32_t const took = os::TickCount() - start;
+        EXPECT_GE(took, 100u);
+        EXPECT_LT(took, 120u);  // given up before the third piece is due
     }
     {
         TcpHandle const h;  // 100 ms per piece: longer than any gap
@@ -135,13 +150,36 @@
 }
 
 TEST(Exchange, ShortWritesAndLinkFailures) {
-    {
-        // The write of the frame moves nothing: no reply, and the last byte is never sent.
-        SerialHandle const h;
-        ScriptedLink link(h.c(), ScriptedLink::Like::Serial);
-        link.FailWritesFrom(2);
-        EXPECT_EQ(EscA(h.c(), 1), kNoReply);
-        EXPECT_EQ(link.Trace(), "clear | write 02 | write failed");
+    using Like = ScriptedLink::Like;
+    struct Case {
+        char const *what;
+        Like like;
+        bool escape;   // ESC A, else a poll
+        int failFrom;  // the first write that moves nothing
+        char const *trace;
+    };
+    // A write that moves nothing: no reply, and what is left of the request is never sent.
+    Case const cases[] = {
+        {"serial escape frame", Like::Serial, true, 2, "clear | write 02 | write failed"},
+        {"serial escape end", Like::Serial, true, 3, "clear | write 02 | write 1b414d4f | clear | write failed"},
+        {"serial poll end", Like::Serial, false, 2, "clear | write 02 | clear | write failed"},
+        {"tcp escape frame", Like::Tcp, true, 2, "clear | write 02 | clear | write failed"},
+        {"tcp poll", Like::Tcp, false, 1, "clear | write failed"},
+    };
+    auto const check = [](TestHandle const &h, Case const &k) {
+        ScriptedLink link(h.c(), k.like);
+        link.FailWritesFrom(k.failFrom);
+        std::uint8_t data[256];
+        std::uint8_t length = 0;
+        EXPECT_EQ(k.escape ? EscA(h.c(), 1) : Poll(h.c(), 1, data, &length), kNoReply) << k.what;
+        EXPECT_EQ(link.Trace(), k.trace) << k.what;
+    };
+    for (Case const &k : cases) {
+        if (k.like == Like::Serial) {
+            check(SerialHandle(), k);
+        } else {
+            check(TcpHandle(), k);
+        }
     }
     for (std::int32_t const end : {kReadFailed, kReadClosed}) {
         TcpHandle const h;
